decodeEntryEvent spells out its rules for stored fields case by case. The bound on identities has to be repeated after each read, the rule that empty texts leave no list is written three times, and the rule tying a record's kind to its row is split between two cases and a check at the end. Whoever adds a kind of event can easily miss one. State each of these rules once, so that a case says little more than which fields its kind has. The same records must be accepted and refused, decoded events must stay equal, and the stored format must not change.

decodeEntryEvent turns the stored fields of one record into an EntryEvent, or returns nothing when the bytes are not exactly one event. Most of its length is not about which fields a kind has. It is about rules that hold for a type of field wherever it occurs, and those rules are written out by hand in the cases. That makes the function hard to check, and harder to extend correctly.

The bound on identities is the clearest example. The function reads a plain uint32 and then has to remember to call validId with maxRowId. It does so for event.row, for event.replaces and for the id of each found row. If a new kind carried an identity and its author left out the second call, the code would compile and decode well-formed records correctly. It would also accept an identity above the limit.

The rule for texts is repeated in another way. An event whose texts are all empty must end up with no list at all, so that it compares equal to one built without texts and costs no list in a long log. MasterData tests three strings for this, while OutsideChange and OdometerReading each test one local string. The three places express one rule in two forms.

The rule about kind and row is split as well. Entered and Deleted each refuse kNotLogged at the start of their case, and the opposite condition, that every other kind must carry kNotLogged, stands after the switch. A reader has to combine three conditions to see that they form one statement: a record names a row exactly when its kind is Entered or Deleted.

I want the rules that belong to a single type of field to live in RecordReader, next to the reads they qualify. The reader then needs maxRowId, so its constructor takes it and keeps it in a member. An id read returns true only when the bytes held the value and the value is within the bound. validId has no use after that and goes away. A flag read accepts only 0 and 1, for the reason the present comment gives: encoding the event again must give the same byte.

The id read still lets kNotLogged through, because event.replaces may legitimately be kNotLogged and so may event.row for three of the kinds. Refusing it there would break valid records. The places that need a logged row therefore compare with kNotLogged themselves: the check on kind and row in decodeEntryEvent, and the read of found rows.

For texts I add one read that takes the list and the number of texts. It reads each text into a local string and gives the list its entries only when the first non-empty text turns up. With the three texts "", "" and "x", the present code assigns a list of three entries, and the new read resizes the list to three at the third text and stores "x" at index 2. With three empty texts, both leave event.texts empty. I prefer this to filling a temporary QStringList and discarding it, because that would allocate a list for records that should not need one. The present std::array avoids that allocation too, and the new read keeps the advantage. Since no std::array is spelled out here any more, the include for it can go; entry_log.h includes <array> for LogDigest itself.

sharedFieldName stays in the MasterData case. It is no rule about stored bytes but a way to share the storage of known field names, and it applies only to the first text of that one kind. Once the list has been read, the case replaces entry 0 when the list is not empty, which is the same condition under which the present code calls it.

Found rows become a read of their own, with the count check, the sizing of the list and the loop together. I change one detail on purpose. The present check divides the size of all the fields by 37, while the new one divides the bytes still left after the count. The second figure is the one that matters, since only those bytes can hold rows. It cannot refuse a valid record, because a valid record has at least 37 bytes left for each row it counts.

An example shows that the result stays the same. Take an OutsideChange record with an empty text, a count of 1 and only 16 bytes after the count. The kind, moment, row, text length and count take 1, 8, 4, 4 and 4 bytes, so the fields are 37 bytes in total. Today 37 divided by 37 allows one row, the list is resized to 1, the identity takes 4 bytes, and the digest then fails because only 12 bytes are left. With the new check, 16 divided by 37 allows no row, and the record is refused before the list is resized. Both return nothing. With two complete rows, 74 bytes are left and the limit is exactly 2, so the record passes.

The check on kind and row moves ahead of the switch and becomes one comparison of two booleans. A MasterData record with row 5 and three empty texts, decoded with a maxRowId of 10, is refused today only after its texts have been read and the switch is done. It will be refused right after the header. A Deleted record with row 0 is refused before its digest is read, as now. An unknown kind is still refused in either case: with a row it fails this comparison, and without one it reaches the default branch. Every failure returns std::nullopt, so a caller cannot tell the order of the checks.

I considered going further and describing each kind's fields once for both encodeEntryEvent and decodeEntryEvent. That would also remove the duplicated field order, but the writer's calls would have to take on a success result that they have no use for, and the change would reach into code that produces the hashed bytes. The repeated rules exist only on the reading side, so I leave the encoder alone. I also keep the style of an if with an early return in each case, because it matches the header check.

The trailer code calls decodeEntryEvent with RowId(i + 1) as the limit, so the bound is tight for each record and must stay inclusive: an identity equal to maxRowId is valid. The new comparison is value <= m_maxRowId, the same as in validId. For an Entered record with row 3, replaces 7 and a limit of 5, both versions return nothing, and with replaces 5 both accept it.

Tests should pin down the acceptance rules, since those are what must not move. Each kind should survive encoding and decoding, including a MasterData event whose only non-empty text is the last one and events with no texts at all. On the refusing side I would cover an identity one above the limit in each of its three places, a found row with kNotLogged, a flag of 2, a count larger than the bytes can hold, a row on a MasterData record, an Entered record without a row, and one extra byte at the end. These cases should give the same results before and after the change.

@@ -17,7 +17,6 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -62,10 +61,12 @@
     QByteArray m_bytes;
 };
 
-// Reads a record's fields; every read says whether the bytes held it.
+// Reads a record's fields; every read says whether the bytes held it, and the reads of
+// identities, flags and found rows also refuse values that a record may not hold.
 class RecordReader {
 public:
-    explicit RecordReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // maxRowId is the largest identity that a record may name.
+    RecordReader(QByteArrayView bytes, RowId maxRowId) : m_bytes(bytes), m_maxRowId(maxRowId) {}
 
     // True only when every byte was consumed; decodeEntryEvent uses this to refuse records with
     // trailing bytes.
@@ -116,19 +117,56 @@
         m_pos += 2 * qsizetype(length);
         return true;
     }
+    // Refuses only identities above the largest one allowed; kNotLogged passes here and is refused
+    // where a logged row is needed.
+    bool id(RowId &value) { return uint32(value) && value <= m_maxRowId; }
+    // Only 0 and 1 are accepted, so encoding the event again gives the same byte.
+    bool flag(bool &value)
+    {
+        quint8 stored = 0;
+        if (!byte(stored) || stored > 1)
+            return false;
+        value = stored == 1;
+        return true;
+    }
+    // Reads count texts into an empty list. The list gets its entries with the first non-empty
+    // text, so a record whose texts are all empty leaves it without any.
+    bool texts(QStringList &values, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            QString value;
+            if (!text(value))
+                return false;
+            if (value.isEmpty())
+                continue;
+            if (values.isEmpty())
+                values.resize(count);
+            values[i] = std::move(value);
+        }
+        return true;
+    }
+    // Each found row takes 37 bytes (identity, digest, flag), so a count above the bytes left
+    // divided by 37 cannot fit and is refused before the list is sized; 100 bytes left allow at
+    // most 2.
+    bool foundRows(QList<FoundRow> &rows)
+    {
+        quint32 count = 0;
+        if (!uint32(count) || count > quint32(left() / (4 + kLogDigestSize + 1)))
+            return false;
+        rows.resize(qsizetype(count));
+        for (FoundRow &row : rows) {
+            if (!id(row.id) || row.id == kNotLogged || !digest(row.digest) || !flag(row.deleted))
+                return false;
+        }
+        return true;
+    }
 
 private:
     qsizetype left() const { return m_bytes.size() - m_pos; }
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    RowId m_maxRowId;
 };
-
-// Refuses only identities above maxRowId; kNotLogged passes here and is refused by the callers
-// where it is not allowed.
-bool validId(RowId id, RowId maxRowId)
-{
-    return id <= maxRowId;
-}
 
 // The field names the program writes, so that a long log shares one copy of each name instead
 // of holding one per event.
@@ -224,74 +262,46 @@
 // texts.
 std::optional<EntryEvent> decodeEntryEvent(QByteArrayView fields, RowId maxRowId)
 {
-    RecordReader in(fields);
+    RecordReader in(fields, maxRowId);
     EntryEvent event;
     quint8 kind = 0;
-    if (!in.byte(kind) || !in.float64(event.when) || !in.uint32(event.row) ||
-        !validId(event.row, maxRowId))
+    if (!in.byte(kind) || !in.float64(event.when) || !in.id(event.row))
         return std::nullopt;
     event.kind = EntryEventKind(kind);
+    // Entered and Deleted must name a logged row, every other kind must name none.
+    const bool concernsTrip =
+        event.kind == EntryEventKind::Entered || event.kind == EntryEventKind::Deleted;
+    if (concernsTrip != (event.row != kNotLogged))
+        return std::nullopt;
     switch (event.kind) {
     case EntryEventKind::Entered:
-        // Entered and Deleted must name a logged row, and a replaced identity is bounded like the
-        // row.
-        if (event.row == kNotLogged || !in.digest(event.digest) || !in.uint32(event.replaces) ||
-            !validId(event.replaces, maxRowId))
+        if (!in.digest(event.digest) || !in.id(event.replaces))
             return std::nullopt;
         break;
     case EntryEventKind::Deleted:
-        if (event.row == kNotLogged || !in.digest(event.digest))
+        if (!in.digest(event.digest))
             return std::nullopt;
         break;
-    case EntryEventKind::MasterData: {
-        std::array<QString, 3> texts;
-        for (QString &text : texts) {
-            if (!in.text(text))
-                return std::nullopt;
-        }
-        if (!texts[0].isEmpty() || !texts[1].isEmpty() || !texts[2].isEmpty())
-            event.texts = {sharedFieldName(texts[0]), texts[1], texts[2]};
-        break;
-    }
-    case EntryEventKind::OutsideChange: {
-        QString text;
-        quint32 count = 0;
-        // Each found row takes 37 bytes (identity, digest, flag), so a count above the field size
-        // divided by 37 cannot fit and is refused before the list is sized; 100 field bytes allow
-        // at most 2.
-        if (!in.text(text) || !in.uint32(count) ||
-            count > quint32(fields.size() / (4 + kLogDigestSize + 1)))
+    case EntryEventKind::MasterData:
+        if (!in.texts(event.texts, 3))
             return std::nullopt;
-        if (!text.isEmpty())
-            event.texts = {text};
-        event.found.resize(qsizetype(count));
-        for (FoundRow &row : event.found) {
-            quint8 deleted = 0;
-            // Only 0 and 1 are accepted as the flag, so encoding the event again gives the same
-            // byte.
-            if (!in.uint32(row.id) || row.id == kNotLogged || !validId(row.id, maxRowId) ||
-                !in.digest(row.digest) || !in.byte(deleted) || deleted > 1)
-                return std::nullopt;
-            row.deleted = deleted == 1;
-        }
-        break;
-    }
-    case EntryEventKind::OdometerReading: {
-        QString note;
-        if (!in.float64(event.readingAt) || !in.float64(event.readingKm) || !in.text(note))
+        if (!event.texts.isEmpty())
+            event.texts[0] = sharedFieldName(event.texts.at(0));
+        break;
+    case EntryEventKind::OutsideChange:
+        if (!in.texts(event.texts, 1) || !in.foundRows(event.found))
             return std::nullopt;
-        if (!note.isEmpty())
-            event.texts = {note};
-        break;
-    }
+        break;
+    case EntryEventKind::OdometerReading:
+        if (!in.float64(event.readingAt) || !in.float64(event.readingKm) ||
+            !in.texts(event.texts, 1))
+            return std::nullopt;
+        break;
     default:
         return std::nullopt;
     }
     // Exactly the bytes the event takes: a record is stored as the program writes it, so
     // writing the log again keeps its chain.
-    if (event.row != kNotLogged && event.kind != EntryEventKind::Entered &&
-        event.kind != EntryEventKind::Deleted)
-        return std::nullopt;
     if (!in.atEnd())
         return std::nullopt;
     return event;
